Confirming a close can do the wrong thing when tabs or panes have changed while the question was open. If the pane asked about is now alone in its tab, or the tab asked about is now the window's only one, yes does nothing. If a pane with a running program has joined the tab or window meanwhile, yes closes it too, although the question did not cover it. A yes should close the pane or tab by closing whatever now holds only that, still reopenable, and a tab or window that gained such a pane should be asked about again.

I start from what happens between a question and its answer. `askFirst` hands a callback to `askBeforeClosing`, and that callback runs whenever the user answers. Until then shells can end, and panes and tabs can arrive or leave, so the callback has to work on an arrangement that may differ from the one the question was about.

The present callbacks know this, but they treat several differences as reasons to give up. In `askToClosePane`, the callback returns when the pane is gone, when `indexOf` is negative, or when `panesOf` for its tab has size 1. The first two are right, because there is nothing left here to close. The third is not: the pane is still there, and the user has just agreed to close it.

Take a window with two tabs, where tab 0 has pane A running an editor and pane B with an idle shell. The user asks to close A, and B's shell ends before the answer. Under the present lines, `panesOf(0).size()` is 1 when the user says yes, so the callback returns and A stays open. Under the new lines, `closePane` finds index 0, sees one pane, and goes on to `closeTab(0)`. Because `count()` is 2, the tab is taken out and kept with index 0.

The tab callback has the same hole one level up. Its loop condition includes `m_tabs.count() > 1`, so with one tab left the body never runs. If the user agrees to close tab 1 of two, and tab 0 disappears before the answer, `count()` is 1 and nothing happens. With the new code the view is found at index 0, and `closeTab` calls `closeNow` on the window.

The guard has a reason, so I cannot simply drop it. Taking the last tab out makes the tabs emit `emptied`, which marks the window as ended by its terminals instead of closed by the user. The user would then lose the chance to bring it back. `closeNow` is what a confirmed window question already uses, and the signal for a window closed by the user is documented as one that can be opened again. So the last tab goes with its window, and is not put into `ClosedTerminals` as a tab.

The opposite problem is an answer that covers too much. The tab callback takes whatever the view contains at that moment, and the window callback calls `closeNow` without looking at the panes at all. If a tab with a running build is moved into the window while its question is open, a yes closes that build too, and the question never mentioned it. Probably this needs a second window to drag or merge from, but the callbacks do nothing to rule it out.

To tell what was covered, I remember the panes the question was about and compare them with the panes at the time of the answer. Comparing program names would be simpler at first sight, but it is a poor test. A shell script that runs one command after another changes its foreground program constantly, so the user could be asked again and again about the same pane. Comparing by pane means that a pane already asked about is not raised a second time by a new program.

The panes are remembered as `QPointer`, not as raw pointers. A pane can be deleted before the answer, and a new one could be allocated at the same address, which would make it look as if it had been asked about. A cleared `QPointer` never equals a live pane, so that confusion cannot arise. It is also copyable, which the `std::function` that holds the callback requires.

A new pane only matters if closing it would have raised a question, so I need the rule for what counts as a running program for a single pane. That rule currently sits inside the loop of `runningPrograms`. I move it into `programOf`, and `runningPrograms` keeps adding a name for each pane that has a process, in the same order. `AppDelegate` also calls `runningPrograms` for the tabs of a window, so its result must not change. A pane with an idle shell that arrives late is still closed along with its tab or window, as it is today.

When there is something new, I go back to the start of the request and do not build a special second question. For a tab that means finding the view again and calling `askToCloseTab`, and for the window it means `m_window.close()`, which goes through `mayClose`. Both then use the current panes, the current warning setting and the right `ClosedThing`. A tab that has become the only one is therefore asked about as a window.

I queue this restart through `MainQueue::async` with the controller as owner. The callback probably runs while the first question is still finishing, and opening another from inside it seems fragile. The queued tab request looks its view up once more, since the tab may leave in the meantime. For the window, a second look is unnecessary because `close` examines everything itself.

The pane question needs no such restart. It covers exactly one pane, and the new path widens to the tab or window only while that pane is the sole content. When the tab holds others, `closePane` still takes just the one pane, with the same keeping time from `keptFor`. A pane that has left this area is still left alone, because `indexOf` gives a negative number.

When no program runs or warnings are off, `askFirst` calls the callback at once. The remembered panes are then the same as the current ones, so no restart can happen and the tab is taken immediately as before. I put the two closing steps into a small `AgreedClosing` struct local to this source, because the pane case falls through into the tab case and both need the window, the tabs, the kept terminals and the settings.

Tests should hold a question open, change the arrangement and then answer yes. One should remove the sibling pane and expect the tab to be kept, and one should remove the other tab and expect the window to emit `closed` and not `over`. Two more should add a pane with a running program to the tab and to the window, and expect a fresh question with nothing closed yet. A last one should add a pane with an idle shell and expect the close to go through without a second question.

@@ -3,7 +3,9 @@
  * apply, title changes to the window title and bells to an attention request. It then either makes
  * a program's window close with its program, or follows each pane's life and its close requests.
  * Panes that end by themselves are removed and deleted later. What the user closes goes through
- * askFirst and is then handed to ClosedTerminals for keptFor's time. m_isOver marks a window ended
+ * askFirst. Once agreed, it is looked up again, since tabs and panes may have come or gone before
+ * the answer, and is handed to ClosedTerminals for keptFor's time or closed with its window. If a
+ * program runs in a pane that the question did not cover, the user is asked again. m_isOver marks a window ended
  * by its terminals, so that its close emits over instead of closed.
  */
 #include "app/EmulationWindowController.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -22,19 +25,49 @@
 
 namespace zolt {
 
+namespace {
+
+// The panes that a question is about. One that is deleted before the answer becomes null, so that
+// a later pane at the same address is not taken for it.
+using AskedPanes = std::vector<QPointer<TerminalPane>>;
+
+AskedPanes noted(const std::vector<TerminalPane*>& panes) { return AskedPanes(panes.begin(), panes.end()); }
+
 // A pane counts as running a program rather than a shell when its PaneLife says it runs no shell
-// or its window is made for a program. Then the shell process itself is named; otherwise only the
-// foreground program is named. A pane whose session reports neither adds no name.
+// or its window is made for a program. Then the shell process itself is meant; otherwise only the
+// foreground program is. A pane whose session reports neither runs none.
+std::optional<pid_t> programOf(TerminalPane& pane) {
+  const PTYSession& session = pane.terminal().ptySession();
+  const PaneLife* life = PaneLife::of(pane);
+  const auto* window = qobject_cast<const TerminalWindow*>(pane.window());
+  const bool isProgram = (life != nullptr && !life->runsShell()) || (window != nullptr && window->kind().isForProgram);
+  return isProgram ? session.shellProcess() : session.foregroundProgram();
+}
+
+// Whether a program runs in one of `panes` that the question was not about. Panes are compared, not
+// programs: a script that starts one program after another would be asked about without end.
+bool runsUnasked(const std::vector<TerminalPane*>& panes, const AskedPanes& asked) {
+  return std::ranges::any_of(panes, [&asked](TerminalPane* pane) {
+    const bool isNew = std::ranges::none_of(asked, [pane](const auto& known) { return known.data() == pane; });
+    return isNew && programOf(*pane).has_value();
+  });
+}
+
+// Where the tab with this view is now; -1 if it is not in these tabs any more.
+int indexOfView(TerminalTabs& tabs, const SplitView* view) {
+  for (int at = 0; at < tabs.count(); ++at) {
+    if (&tabs.view(at) == view) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Names the program of each pane that runs one; the others add no name.
 std::vector<std::string> runningPrograms(const std::vector<TerminalPane*>& panes) {
   std::vector<std::string> names;
   for (TerminalPane* pane : panes) {
-    const PTYSession& session = pane->terminal().ptySession();
-    const PaneLife* life = PaneLife::of(*pane);
-    const auto* window = qobject_cast<const TerminalWindow*>(pane->window());
-    const bool isProgram =
-        (life != nullptr && !life->runsShell()) || (window != nullptr && window->kind().isForProgram);
-    const auto program = isProgram ? session.shellProcess() : session.foregroundProgram();
-    if (program) names.push_back(processName(*program));
+    if (const auto program = programOf(*pane)) names.push_back(processName(*program));
   }
   return names;
 }
@@ -43,6 +76,41 @@
 std::chrono::milliseconds keptFor(const EmulationSettings& settings) {
   return std::chrono::milliseconds(std::llround(settings.reopenSeconds * 1000));
 }
+
+namespace {
+
+// Closes what the user has agreed to close, by way of whatever holds nothing else at this moment: a
+// pane that is alone in its tab goes with the tab, and a tab that is alone goes with the window.
+struct AgreedClosing {
+  TerminalWindow& window;
+  TerminalTabs& tabs;
+  ClosedTerminals& closed;
+  const EmulationSettingsStore& settings;
+
+  // Does nothing if the pane is not in the tabs any more.
+  void closePane(TerminalPane& pane) const {
+    const int index = tabs.indexOf(pane);
+    if (index < 0) return;
+    if (tabs.panesOf(index).size() == 1) {
+      closeTab(index);
+      return;
+    }
+    closed.keep(ClosedTerminals::Pane{.pane = tabs.takePane(pane), .area = &tabs}, keptFor(settings.current()));
+  }
+
+  // The only tab is not taken out: the window would then count as ended by its terminals, and could
+  // not be brought back.
+  void closeTab(int index) const {
+    if (tabs.count() == 1) {
+      window.closeNow();
+      return;
+    }
+    closed.keep(ClosedTerminals::Tab{.tab = tabs.takeTab(index), .area = &tabs, .index = index},
+                keptFor(settings.current()));
+  }
+};
+
+}  // namespace
 
 // m_tabs is a static_cast of the window's area with no check, so the area must really be a
 // TerminalTabs.
@@ -166,7 +234,8 @@
   }
 }
 
-// close runs at once when no program runs or warnings are off. Otherwise the question takes it;
+// close runs at once when no program runs or warnings are off. Otherwise the question takes it, and
+// it may run much later, so it must look at the tabs as they are by then;
 // reopen seconds are offered only for windows that are not a program's.
 void EmulationWindowController::askFirst(ClosedThing thing, const std::vector<TerminalPane*>& panes,
                                          std::function<void()> close) {
@@ -180,12 +249,12 @@
 void EmulationWindowController::askToClosePane(TerminalPane& pane) {
   const int index = m_tabs.indexOf(pane);
   if (m_tabs.panesOf(index).size() == 1) return askToCloseTab(index);
-  // The answer may come later, so the callback checks again that the pane still exists, is still
-  // in the tabs and is not now alone in its tab before taking it out to be kept.
+  // The answer may come later, when the pane is gone or has become the only one in its tab. Nothing
+  // but this pane is ever closed by it, so there is no need to ask again.
   askFirst(ClosedThing::Pane, {&pane}, [this, closing = QPointer(&pane)] {
-    if (!closing || m_tabs.indexOf(*closing) < 0 || m_tabs.panesOf(m_tabs.indexOf(*closing)).size() == 1) return;
-    m_closed.keep(ClosedTerminals::Pane{.pane = m_tabs.takePane(*closing), .area = &m_tabs},
-                  keptFor(m_settings.current()));
+    if (!closing) return;
+    const AgreedClosing agreed{.window = m_window, .tabs = m_tabs, .closed = m_closed, .settings = m_settings};
+    agreed.closePane(*closing);
   });
 }
 
@@ -195,25 +264,39 @@
     m_window.close();
     return;
   }
-  // The tab is found again by its view, not its index. Nothing is taken when the view is gone or
-  // only one tab is left, and the index it has at that moment is stored with it.
-  askFirst(ClosedThing::Tab, m_tabs.panesOf(index), [this, view = QPointer(&m_tabs.view(index))] {
-    // Others may have come or gone meanwhile.
-    for (int at = 0; at < m_tabs.count() && m_tabs.count() > 1; ++at) {
-      if (&m_tabs.view(at) != view) continue;
-      m_closed.keep(ClosedTerminals::Tab{.tab = m_tabs.takeTab(at), .area = &m_tabs, .index = at},
-                    keptFor(m_settings.current()));
+  // The tab is found again by its view, not its index, since others may have come or gone meanwhile.
+  // Nothing is closed when the view is gone.
+  const std::vector<TerminalPane*> panes = m_tabs.panesOf(index);
+  askFirst(ClosedThing::Tab, panes, [this, view = QPointer(&m_tabs.view(index)), asked = noted(panes)] {
+    const int at = indexOfView(m_tabs, view);
+    if (at < 0) return;
+    if (runsUnasked(m_tabs.panesOf(at), asked)) {
+      // Not now: the question that was just answered is not done yet.
+      MainQueue::async(MainQueue::Owner(this), [this, view] {
+        const int now = indexOfView(m_tabs, view);
+        if (now >= 0) askToCloseTab(now);
+      });
       return;
     }
+    const AgreedClosing agreed{.window = m_window, .tabs = m_tabs, .closed = m_closed, .settings = m_settings};
+    agreed.closeTab(at);
   });
 }
 
 // Returns true to let the close go ahead without a question; otherwise it starts the question and
-// refuses, and a yes closes the window through closeNow.
+// refuses, and a yes closes the window through closeNow. If a program runs by then in a pane that the
+// question was not about, the window is asked to close anew, which leads back here.
 bool EmulationWindowController::mayClose() {
   const std::vector<TerminalPane*> panes = m_tabs.panes();
   if (runningPrograms(panes).empty() || !m_settings.current().warnBeforeClosing) return true;
-  askFirst(ClosedThing::Window, panes, [this] { m_window.closeNow(); });
+  askFirst(ClosedThing::Window, panes, [this, asked = noted(panes)] {
+    if (runsUnasked(m_tabs.panes(), asked)) {
+      // Not now, as for a tab.
+      MainQueue::async(MainQueue::Owner(this), [this] { m_window.close(); });
+      return;
+    }
+    m_window.closeNow();
+  });
   return false;
 }
 
